The county on the medical-support window must be typed exactly as the county file spells it. "clay", "Clay County" or a name without its apostrophe is refused with "Unable to process … county", although it is clear which county is meant. Please accept a typed county regardless of letter case, spacing, punctuation and a closing "County". The box should then show the file's spelling, both on leaving it and when the browser button is used, and that spelling should be remembered. A partial name must still be refused. The Help text should also mention the county, which it omits today.

The county box takes typed text as well as picks from its list, but the look-up behind the browser button treats both alike. It compares `line.mid(5).trimmed()` with `county.trimmed()` using `==`, so apart from blanks at the ends every character has to agree, including its case. A pick from the list always passes, because the list is filled from the same part of the same lines. A typed name passes only when the user happens to reproduce the file's spelling.

Take a county file line whose text after the five-character code is "Clay". With "clay" in the box, the comparison is false for that line, `found` stays empty and the user reads "Unable to process clay county". "Clay County" fails in the same way, and its message even reads "Unable to process Clay County county". Neither message tells the user that only the spelling is at fault.

The strictness has one good reason, which the comment there states: "Clay" is not "Clayton". I want to keep that property. So the comparison should still cover the whole name, and only differences that cannot turn one county into another should be ignored. This rules out matching on the beginning of the name, even when only one county begins that way, because a wrong guess would put another county's code in the address without any warning.

I therefore compare reduced forms of the names. `countyKey` keeps letters and digits, puts them in lower case and drops a closing "county". "clay", "CLAY" and "Clay County" all become "clay", while "Clayton" becomes "clayton" and stays different. A name with an apostrophe, such as "O'Brien", gives "obrien", and so does "obrien" typed without it. Blanks inside a name go the same way, so "Des  Moines" with two blanks gives "desmoines". The file's names pass through the same function, so it does not matter which of the two sides carries the punctuation.

A case-insensitive `QString::compare` would be shorter, but it would cover only the letter case. The apostrophe, a doubled blank and the word "County" would still be refused, and those are just as likely in an address copied from a letter. Reducing both sides once handles all of them without a list of special cases.

Entries that work today must give the same county as before. `findCounty` therefore returns at once when a name equals the trimmed entry exactly, and it falls back to the first county with an equal key only after the whole list has been searched. I do not expect two names in the file to share a key, but with this order an exact entry would still win if they did.

An entry made only of punctuation, or the word "County" alone, leaves an empty key. A file line that holds only blanks after its code would also have an empty key, and the two would then match. `findCounty` therefore ignores the loose comparison when the key is empty, and such an entry still gets the existing "Unable to process" message. Digits stay in the key on purpose, so "Clay 2" becomes "clay2" and is refused rather than being taken as Clay.

The county file is read in two places, the filling of the list and the look-up, and both repeat the file name, the minimum length and the `mid(5).trimmed()` rule. Now that the match also has to return the name in the file's spelling, I put the reading into `readCounties`, which gives each county's name together with its whole line. Both places then agree on what a county's name is. Lines of five characters or fewer are still passed over, and a failed read still raises `vb::Error` to the caller.

In the constructor that error is still caught, and the list then stays empty. The comment there says that the look-up will then report that the county cannot be processed. That is not accurate: the look-up's own read raises the error again, which ends in the catch block of the button's handler and not in the county message. I reword the comment to say only what happens at that point, namely that the county is typed without a list.

Accepting a loose spelling also raises the question of what the box should show. If it kept "clay county", the user could not tell which county had been recognised until the browser opened. So leaving the box replaces the entry with the file's spelling when there is a match, and leaves an unknown entry untouched so that it can be corrected. This belongs in `LostFocus` and not in `Change`: `Change` probably runs while the user is still typing, and rewriting "clay" to "Clay" at that moment would get in the way of someone on the way to "Clayton". The handler holds its own copy of the county list, so leaving the box does not read the file.

The browser button cannot rely on that handler alone, because its click handling can also run without the focus having left the box. It therefore runs the same look-up on a fresh read of the file, as it does today, and sets the box to `found->name`. It also writes that name to "remembercounty.txt" in place of the typed text. The format stays a single line with a county name, and for an exact entry the content is the same as before. Values saved earlier had to equal a file name apart from outer blanks, so they remain valid.

`countyLine_` and `fips` still come from the matched line, whole and cut to its first five characters, so the code is independent of how the county was typed. For "clay" they now hold what "Clay" gives, where today the handler returns before either is assigned.

The Help text explains the ZIP code in its first step but says nothing about the county, although the button refuses to go on without one. I add a line under step 1 that asks for the county and says that capital letters and the word "County" do not matter. Placing it there keeps the numbers of the other steps as they are.

A test should enter an age and a valid ZIP code, then try "clay", "Clay County" and the exact "Clay", and expect the same `fips`, the box reading "Clay" and the same remembered line each time. It should also check that "Clayt" and "County" are still refused with the existing message and leave the remembered county alone. A name with an apostrophe, typed without it, covers the punctuation. For the focus handler, leaving the box with "clay" should give "Clay", and leaving it with an unknown name should change nothing.

@@ -3,9 +3,10 @@
  * estimator whose ZIP code, county, ages, check boxes and chosen income become a plan-search
  * address opened in the user's browser. Each activation resets the entries, reloads the parents'
  * names and incomes from the main window and Form5, and restores the last ZIP code and county from
- * the user's files. The browser button checks the entries in order, saves the ZIP code and county,
- * takes the county's code from the county file, and then has createurl build `turl` before the
- * address is opened.
+ * the user's files. A typed county is matched to the county file regardless of letter case,
+ * spacing, punctuation and a closing "County", and the box then takes the file's spelling. The
+ * browser button checks the entries in order, saves the ZIP code and county, takes the county's
+ * code from the county file, and then has createurl build `turl` before the address is opened.
  */
 #include "tools/form14.h"
 
@@ -35,6 +36,45 @@
 // bytes are plain ASCII, so reading them as Latin-1 keeps them unchanged.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One county of the county file: its name, and the whole line with the code before the name.
+struct County {
+    QString name;
+    QString line;
+};
+
+// The counties in the order of the county file. A line too short to hold a name after the
+// five-character code is passed over. A file that cannot be read raises vb::Error.
+QList<County> readCounties() {
+    QList<County> counties;
+    for (const QString& line : textfile::readLines(platform::programFolder() + QStringLiteral("vdlcountyfips.txt")))
+        if (line.size() > 5) counties.append(County{line.mid(5).trimmed(), line});
+    return counties;
+}
+
+// What two spellings of one county have in common: the letters and digits in lower case, without
+// a closing "county". "O'Brien County" and "obrien" both give "obrien".
+QString countyKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    const QString suffix = QStringLiteral("county");
+    if (key.endsWith(suffix)) key.chop(suffix.size());
+    return key;
+}
+
+// The county a typed text names, or nullptr. The exact spelling wins over one that only has the
+// same key. The whole name has to agree: "Clay" is not "Clayton".
+const County* findCounty(const QList<County>& counties, const QString& typed) {
+    const QString exact = typed.trimmed(), key = countyKey(typed);
+    const County* sameKey = nullptr;
+    for (const County& county : counties) {
+        if (county.name == exact) return &county;
+        // An empty key (only punctuation, or "County" alone) names no county.
+        if (!sameKey && !key.isEmpty() && countyKey(county.name) == key) sameKey = &county;
+    }
+    return sameKey;
 }
 
 } // namespace
@@ -89,13 +129,15 @@
     Label29 = label(right, QStringLiteral("Label29"), 2640, 800, 900, 255, QStringLiteral("COUNTY:"));
     Label29->setCursor(Qt::PointingHandCursor);
     Combo7 = make<ComboBox>(QStringLiteral("Combo7"), right, 3540, 760, 1900, 315);
+    QList<County> counties;
     try {
         // The county file lists Iowa's counties in alphabetical order, each after its code.
-        for (const QString& line : textfile::readLines(platform::programFolder() + QStringLiteral("vdlcountyfips.txt")))
-            if (line.size() > 5) Combo7->AddItem(line.mid(5).trimmed());
+        counties = readCounties();
     } catch (const vb::Error&) {
-        // Without the file the county is typed; its look-up then says it cannot be processed.
-    }
+        // Without the file the list stays empty and the county is typed.
+    }
+    for (const County& county : counties)
+        Combo7->AddItem(county.name);
 
     label(right, QStringLiteral("Label9"), 120, 1200, 2400, 255, QStringLiteral("INCOME"))->setFontBold(true);
     label(right, QStringLiteral("Label10"), 4680, 1200, 700, 255, QStringLiteral("Select"))->setFontBold(true);
@@ -172,6 +214,12 @@
         Combo6->setText(zip);
     };
     Combo7->Change = [this] { Combo7->setText(Combo7->Text().trimmed()); };
+    // Shows the file's spelling of a recognised county once the box is left, so "clay county"
+    // becomes "Clay"; an unknown name stays as typed.
+    Combo7->LostFocus = [this, counties] {
+        const County* match = findCounty(counties, Combo7->Text());
+        if (match && match->name != Combo7->Text()) Combo7->setText(match->name);
+    };
     for (ComboBox** age : ages) {
         ComboBox* box = *age;
         // Clears an age of more than two characters when the box loses focus, so "100" is dropped
@@ -296,25 +344,20 @@
                 QStringLiteral("Please enter a county.  Health care costs change from county to county."));
             return;
         }
-        // The county's whole name after its code: "Clay" is not "Clayton".
-        QString found;
-        for (const QString& line : textfile::readLines(platform::programFolder() + QStringLiteral("vdlcountyfips.txt"))) {
-            // Compares the whole trimmed name after the five-character code, so a name that only
-            // begins the same way does not match.
-            if (line.size() > 5 && line.mid(5).trimmed() == county.trimmed()) {
-                found = line;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        // `found` points into `counties`, which therefore has to outlive it.
+        const QList<County> counties = readCounties();
+        const County* found = findCounty(counties, county);
+        if (!found) {
             vb::MsgBox(QStringLiteral("Unable to process ") + county + QStringLiteral(" county"));
             return;
         }
         // The matched line is kept for Label29_Click, and its first five characters are the county
         // code that createurl puts in the address.
-        countyLine_ = found;
-        fips = found.left(5);
-        textfile::writeLines(configFile("remembercounty.txt"), {county});
+        countyLine_ = found->line;
+        fips = found->line.left(5);
+        // The box and the remembered county take the file's spelling, however the name was typed.
+        Combo7->setText(found->name);
+        textfile::writeLines(configFile("remembercounty.txt"), {found->name});
         createurl();
         // externalHandler() returns the function that opens an address outside the program; any
         // vb::Error on this path reports a browser failure.
@@ -355,6 +398,7 @@
         QStringLiteral("To use this feature..."),
         QString(),
         QStringLiteral("   1. Enter a zip code where the child lives.  Type or use down arrow."),
+        QStringLiteral("       Enter the county too.  Capital letters and the word 'County' do not matter."),
         QString(),
         QStringLiteral("   2. Select the income to use by checking one or both boxes"),
         QString(),
